The test that compares the import window with tallox-convert gives both programs postings in Windows-1252, although both are meant to recognise a file's encoding themselves. Spreadsheets also save such exports as UTF-8 or UTF-16. If the two programs read such a file differently, this comparison does not show it. Extend it to postings in UTF-8 with and without a byte-order mark, UTF-16LE and UTF-16BE, and to balance files in UTF-16LE beside the postings. For these cases the SIE file should also equal the one made from the same data in Windows-1252.

ExpectSameSieFile writes c.postings to posteringer.csv exactly as the case holds it, and copies the two example balance files byte for byte. The cases near the end of Cases vary the date layout or add the balance files, but they all start from kDanish, which GeneratePostingsCsv produces in Windows-1252. A PostingsCase has a name, the postings text and balanceFilesBeside, so a case has no way to ask for another encoding.

That matters because the encoding is one of the choices the converter makes for itself. InputEncoding is unset by default, and each loader then recognises the encoding of its own file. The window and the command line reach those loaders through different set-up code, so a fixed encoding slipping into one of them is the kind of difference this comparison exists to catch. With Windows-1252 input alone, a window that always assumed Windows-1252 would still match tallox-convert.

I add an encoding member to PostingsCase that defaults to TextEncoding::Windows1252. The existing cases with three initialisers keep their meaning and need no rewriting. The alternative is to put encoded bytes straight into postings, as the date cases do with rewritten text. That would cover the postings file, but the balance files are read inside ExpectSameSieFile and would stay in their stored encoding. It would also leave the function without the plain text that the second comparison needs.

The bytes come from a small helper, Encoded, which takes a Windows-1252 text and a TextEncoding. It treats each byte as the Unicode character with the same number. That is right for ASCII and for the Danish letters, but not for bytes 80 to 9F, where Windows-1252 holds characters such as the euro sign. The generated postings probably contain none of those bytes, so a full conversion table would be dead weight in a test, and the comment on the helper states the assumption.

Take the heading cell "Beløb", whose fourth letter is the byte F8. Today that byte goes to disk as F8 in every case built on kDanish that keeps its heading line. With TextEncoding::Utf8 the helper writes C3 B8, because F8 shifted right by six is 3 and its low six bits are 38 in hexadecimal. With Utf16LE it writes F8 00, and with Utf16BE it writes 00 F8. Each case therefore gives the loader different bytes for the same character.

As a second example, the digit "1" is the byte 31 in Windows-1252 and also in UTF-8, but it becomes 31 00 in UTF-16LE. UTF-8 therefore differs from the present input only in the letters outside ASCII, while UTF-16 changes every separator, digit and line end as well. That is why I want both families. The UTF-16LE postings case is TAB-separated, since that is how spreadsheets commonly save Unicode text. The UTF-16 files start with a byte-order mark, so recognition does not depend on counting NUL bytes.

A case is worth little if its bytes are not what its name claims, so ExpectSameSieFile first checks that RecogniseEncoding returns c.encoding for the written postings. This also holds for the Windows-1252 cases: text that is not valid UTF-8 with a multi-byte sequence, and has no NUL bytes or mark, is recognised as Windows-1252. I make no such check on the balance files. If one of them holds only ASCII, its UTF-8 form is the same bytes and would rightly be recognised as Windows-1252.

Agreement between the two programs is still not enough, because both use the same engine and could misread a file in the same way. For a case in another encoding, I therefore write the same data in Windows-1252 to a second TempFolder, convert it with the settings the window reported, and compare the SIE lines. If both programs turned "ø" into "?" in a posting text, the first comparison would pass and this one would fail. Windows-1252 cases return before this step, since it would only repeat the conversion they have just made.

The second folder must be separate because ConvertWords looks for ZTSaldo.csv and ZTib.csv in the folder of the postings path it receives. A plain postings file in the first folder would be paired with the encoded balance files, and a misread balance could then go unnoticed. Moving the file writing into WriteCase lets both folders be filled by the same code, with the encoding as the only difference. For the existing cases Encoded returns the text unchanged, so they still write the same bytes.

The new cases pin down two things: the window and tallox-convert agree on these encodings, and the encoding leaves no trace in the SIE lines. The settings passed to the second conversion, such as the separator and the column numbers, describe the decoded text, so they fit the Windows-1252 copy as well. The one header I add declares TextEncoding and RecogniseEncoding. It probably arrives already through the command-line headers, but the test now uses those names directly and should include it itself.

@@ -3,6 +3,7 @@
 #include "bench/posting_file.h"
 #include "cli/cli_test_support.h"
 #include "support/read_only_folder.h"
+#include "text/file_encoding.h"
 
 #include <sys/wait.h>
 
@@ -19,6 +20,7 @@
     const char* name;
     std::string postings;
     bool balanceFilesBeside;
+    TextEncoding encoding = TextEncoding::Windows1252;  // of every file of the case
 };
 
 // What tallox-preview printed: its exit code and each "name: value" line.
@@ -150,6 +152,34 @@
     return quoted;
 }
 
+// A Windows-1252 text as a file in encoding holds it, UTF-16 with its byte-order mark.
+// Each byte is taken for the Unicode character of the same number, which is right for
+// ASCII and the Danish letters but not for the bytes 80 to 9F.
+std::string Encoded(const std::string& text, TextEncoding encoding)
+{
+    if (encoding == TextEncoding::Windows1252)
+        return text;
+    std::string bytes;
+    if (encoding == TextEncoding::Utf8WithBom)
+        bytes = "\xEF\xBB\xBF";
+    else if (encoding == TextEncoding::Utf16LE)
+        bytes = "\xFF\xFE";
+    else if (encoding == TextEncoding::Utf16BE)
+        bytes = "\xFE\xFF";
+    for (char c : text) {
+        const auto number = static_cast<unsigned char>(c);
+        if (encoding == TextEncoding::Utf16LE)
+            bytes += {c, '\0'};
+        else if (encoding == TextEncoding::Utf16BE)
+            bytes += {'\0', c};
+        else if (number < 0x80)
+            bytes += c;
+        else
+            bytes += {static_cast<char>(0xC0 | (number >> 6)), static_cast<char>(0x80 | (number & 0x3F))};
+    }
+    return bytes;
+}
+
 const std::string kDanish = GeneratePostingsCsv(60);
 
 std::vector<PostingsCase> Cases()
@@ -163,18 +193,30 @@
         {"dates as yyyy-mm-dd", std::regex_replace(kDanish, date, "20$3-$2-$1"), false},
         {"dates as dd.mm.yy", std::regex_replace(kDanish, date, "$1.$2.$3"), false},
         {"balance files beside the postings", kDanish, true},
+        {"UTF-8", kDanish, false, TextEncoding::Utf8},
+        {"UTF-8 with a byte-order mark", kDanish, false, TextEncoding::Utf8WithBom},
+        {"TAB-separated in UTF-16LE", ReplaceChar(kDanish, ';', '\t'), false, TextEncoding::Utf16LE},
+        {"UTF-16BE", kDanish, false, TextEncoding::Utf16BE},
+        {"balance files beside the postings, all in UTF-16LE", kDanish, true, TextEncoding::Utf16LE},
     };
+}
+
+// Writes the case's files into folder in encoding and returns the postings file's path.
+std::string WriteCase(const TempFolder& folder, const PostingsCase& c, TextEncoding encoding)
+{
+    if (c.balanceFilesBeside) {
+        folder.Write("ZTSaldo.csv", Encoded(ReadBytes(kExamples + "saldo.csv"), encoding));
+        folder.Write("ZTib.csv", Encoded(ReadBytes(kExamples + "ib.csv"), encoding));
+    }
+    return folder.Write("posteringer.csv", Encoded(c.postings, encoding));
 }
 
 // One case in its own folder, so balance files beside one file are not beside the others.
 void ExpectSameSieFile(const PostingsCase& c)
 {
     TempFolder folder;
-    const std::string postings = folder.Write("posteringer.csv", c.postings);
-    if (c.balanceFilesBeside) {
-        folder.Write("ZTSaldo.csv", ReadBytes(kExamples + "saldo.csv"));
-        folder.Write("ZTib.csv", ReadBytes(kExamples + "ib.csv"));
-    }
+    const std::string postings = WriteCase(folder, c, c.encoding);
+    EXPECT_EQ(RecogniseEncoding(ReadBytes(postings)), c.encoding);
 
     const PreviewRun preview = RunPreviewProgram(postings);
     ASSERT_EQ(preview.exitCode, 0);
@@ -188,6 +230,16 @@
     EXPECT_SIE_LINES(SieFileLines(windowSie), SieFileLines(convertSie));
     // Equal lines leave only bytes after the last CR LF to differ.
     EXPECT_TRUE(ReadBytes(windowSie) == ReadBytes(convertSie));
+
+    if (c.encoding == TextEncoding::Windows1252)
+        return;
+    // Both programs could misread an encoding alike; the same data in Windows-1252 shows it.
+    TempFolder plainFolder;
+    const std::string plainPostings = WriteCase(plainFolder, c, TextEncoding::Windows1252);
+    const std::string plainSie = plainFolder / "convert.se";
+    const RunResult plain = RunCli(ConvertWords(preview, plainPostings, plainSie));
+    ASSERT_EQ(plain.Code, 0) << plain.Err;
+    EXPECT_SIE_LINES(SieFileLines(convertSie), SieFileLines(plainSie));
 }
 
 }  // namespace
